On the NT family, a process whose executable path is 260 bytes or longer is treated as one whose path cannot be read. The finder reports it with an empty path, so a search for that exact path does not find the program, and a wait for it to end finishes while it is still running. Please have the finder read such paths in full, up to the longest path the system supports. NormalizePath should likewise return the upper-cased short form when that form is 260 bytes or longer, instead of handing back the original text. Results for shorter paths must stay as they are.

The limit comes from one constant. kPathBytes is 260, and it sizes both the path buffer in FirstModulePath and the shortPath buffer in NormalizePath. Each function also uses it as the acceptance test, because a length of 260 or more counts as a failure. A path of up to 259 bytes fits together with its ending zero. Anything longer is lost, although the system can supply it when given more room.

In FirstModulePath the loss happens twice for the same process. moduleFileName truncates a path that does not fit and returns the buffer size, so the check length < kPathBytes rejects it. The code then falls through to queryImageName, which was added for 64-bit and protected processes. That call gets the same 260-byte buffer, fails for lack of room, and the function returns an empty string. The fallback therefore cannot help with length, only with access rights.

An empty path is the documented sign of a path that could not be read, and it never matches a target. FindProcess then answers false for a program that is running. WaitForProcessesToEnd is worse, because it takes the missing match as proof that nothing is left and returns true. The package worker waits this way on its package and clean-up programs, so it would probably carry on while one of them still has its files open.

The simplest remedy is to raise kPathBytes to the system maximum of about 32767 characters. I don't like that, because both buffers are on the stack, and every process in every search would pay for a size that almost none needs. Doubling the buffer until the path fits keeps the usual case at a single 260-byte read. I therefore turn the constant into a starting size, kFirstPathBytes, and add an upper bound, kLongestPathBytes. The bound is 33280, which is 260 doubled seven times and the first such size above 32767.

Three system calls need the same loop, and they signal a small buffer differently. GetModuleFileNameExA returns the buffer size, GetShortPathNameA returns the size it needs, and QueryFullProcessImageNameA returns FALSE with ERROR_INSUFFICIENT_BUFFER. I put the loop in one helper, ReadPath, with a simple contract for the callable it receives: 0 means no path, a value of at least bytes means the buffer is too small, and anything else is the length. The first and second calls already satisfy that contract. Only the image name call needs a small translation, where the insufficient-buffer error becomes bytes and any other error becomes 0, so a real failure stops at once instead of being retried with larger buffers.

Take a process whose path is 300 bytes long. Today moduleFileName returns 260, the check rejects it, queryImageName fails with its 260-byte buffer, and the result is an empty string. With ReadPath, the first read also returns 260, the buffer grows to 520, the second read returns 300, and the caller gets all 300 bytes. If the module list is not available for that process, the image name route takes the same two steps and gives the same kind of result.

For a short path such as C:\Kit\Setup.exe, which is 16 bytes, the present code accepts the length 16 from the first call. The new code does the same on its first pass, with the same buffer size of 260, and resizes the string to 16. The boundary also holds: 259 bytes still fit in the first buffer, while 260 bytes now lead to a second read instead of an empty result.

NormalizePath needs the same treatment, because the target and the reported path both go through it before they are compared. If the system gives a short form of 260 bytes or more, the function now returns it upper-cased instead of the original text. When GetShortPathNameA returns 0, the text still comes back unchanged. That can well happen for a long path without the extended prefix. A search by whole path should still work then, since mode 0 ignores case and both sides keep their long form. A prefix search counts case, so it still depends on a short form being available.

Failure behaviour otherwise stays as it is. An empty result from moduleFileName still leads to the image name attempt, and a path that does not fit even in 33280 bytes still ends as an empty string. CharUpperA can work directly on the std::string, because the string is resized to the real length first and so ends with its own zero right after the path.

A test should copy a small program into nested folders until its path passes 260 bytes, start it, and check that FindProcess with mode 0 finds it and that the enumeration reports the full path. How to start a program at such a path still has to be checked, since it probably needs the extended prefix. The existing expectations for NormalizePath, including the one for a folder that does not exist, should hold without modification.

@@ -23,13 +23,35 @@
 constexpr DWORD kOpenForWaitNt = SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 constexpr DWORD kOpenForWait95 = PROCESS_QUERY_INFORMATION;
 constexpr DWORD kFirstListBytes = 1024;
-constexpr DWORD kPathBytes = 260;
+constexpr DWORD kFirstPathBytes = 260;
+// The first size doubled seven times: room for the longest path the system supports,
+// about 32767 characters.
+constexpr DWORD kLongestPathBytes = 33280;
 constexpr DWORD kProcessEntrySize = sizeof(PROCESSENTRY32);
 static_assert(sizeof(void*) != 4 || kProcessEntrySize == 296, "the system expects the 32-bit layout");
 
 template <typename F>
 F Lookup(const UniqueModule& library, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+// The path that read(buffer, bytes) supplies, the buffer doubled while the path does not
+// fit. `read` returns the length of the path without its ending zero, `bytes` or more
+// when the buffer is too small, and 0 when there is no path to be had. The result is
+// empty in that last case, and when even the largest buffer is too small.
+template <typename Read>
+std::string ReadPath(Read read) {
+    std::string path;
+    for (DWORD bytes = kFirstPathBytes; bytes <= kLongestPathBytes; bytes *= 2) {
+        path.assign(bytes, '\0');
+        DWORD length = read(&path[0], bytes);
+        if (length == 0) break;
+        if (length < bytes) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // How the NT family reads a process's executable path.
@@ -40,14 +62,16 @@
 };
 
 std::string FirstModulePath(DWORD id, const NtPathReaders& readers) {
-    char path[kPathBytes];
     UniqueHandle process(OpenProcess(kOpenForPath, FALSE, id));
     if (process) {
         HMODULE module = nullptr;
         DWORD needed = 0;
         if (readers.enumModules(process.get(), &module, sizeof module, &needed)) {
-            DWORD length = readers.moduleFileName(process.get(), module, path, kPathBytes);
-            if (length != 0 && length < kPathBytes) return std::string(path, length);
+            // A path cut short to the buffer is told by a length equal to its size.
+            std::string path = ReadPath([&](char* buffer, DWORD bytes) {
+                return readers.moduleFileName(process.get(), module, buffer, bytes);
+            });
+            if (!path.empty()) return path;
         }
     }
     // A 64-bit process seen from this 32-bit one lists no modules, and a protected one
@@ -56,11 +80,12 @@
     if (!readers.queryImageName) return std::string();
     UniqueHandle limited(OpenProcess(kOpenForImageName, FALSE, id));
     if (!limited) return std::string();
-    DWORD length = kPathBytes;
-    if (!readers.queryImageName(limited.get(), 0, path, &length) || length == 0 ||
-        length >= kPathBytes)
-        return std::string();
-    return std::string(path, length);
+    return ReadPath([&](char* buffer, DWORD bytes) -> DWORD {
+        DWORD length = bytes;
+        if (readers.queryImageName(limited.get(), 0, buffer, &length)) return length;
+        // Only a lack of room is worth another try with a larger buffer.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? bytes : 0;
+    });
 }
 
 // When the process with this id started, or 0 when it cannot be told.
@@ -227,11 +252,12 @@
 }
 
 std::string ProcessFinder::NormalizePath(const std::string& text) {
-    char shortPath[kPathBytes];
-    DWORD length = GetShortPathNameA(text.c_str(), shortPath, kPathBytes);
-    if (length == 0 || length >= kPathBytes) return text;
-    CharUpperA(shortPath);
-    return std::string(shortPath, length);
+    std::string shortPath = ReadPath([&](char* buffer, DWORD bytes) {
+        return GetShortPathNameA(text.c_str(), buffer, bytes);
+    });
+    if (shortPath.empty()) return text;
+    CharUpperA(&shortPath[0]);
+    return shortPath;
 }
 
 bool ProcessFinder::MatchCallback(DWORD id, WORD taskNumber, const char* path, void* context) {
